The mount card's マウントフラグ row shows a bare list of abbreviations such as "RDONLY, NOEXEC, NOATIME". Someone who does not know mount options cannot tell from that row what DONTBROWSE or NOSUID means for the volume. Hovering over the row's value should explain, in Japanese, each abbreviation shown there, one per line and in the same order as the row. The abbreviations themselves should stay exactly as they are, because they are compact and match what experienced users expect. Flags that are not set on the volume should not be explained.

The mount card fills its マウントフラグ row with the string from `VolumeDetailView::mountFlagsText`, which picks labels out of `kMountFlagLabels` and joins them with ", ". That table pairs a `MountFlag` with a terse label and holds nothing else, so the page has no wording it could offer for a flag. RDONLY can be guessed, but NODEV, NOSUID and DONTBROWSE mean little to someone who only wants to know how a disk is mounted.

I want to keep the row's text as it is. The labels are short enough to sit on one line, and people who know mount options recognise them at once. `mountFlagsText` is also a public static helper whose exact result is compared in `VolumeDetailViewTest.cpp`, so putting longer wording into its return value would break a caller. The explanation therefore belongs beside the text, and a tooltip on the value label fits: it takes no room on the page and appears where the question arises.

Another option is to give every set flag a form row of its own, with a Japanese label. That would make the card longer by as many rows as there are flags, and some of them would probably repeat facts the card already shows as yes/no rows, read-only being the obvious one. I prefer the tooltip, because it explains the list without competing with those rows.

The meanings should live in the same table as the labels. A separate switch over `MountFlag` would be a second list to keep in step, and it would say nothing about order. With a small struct holding flag, label and meaning, both the row text and the tooltip walk one table in one order, so the first tooltip line always explains the first abbreviation. A `std::pair` has no room for a third member, and named members read better than a tuple, so `MountFlagLabel` replaces the pair. The loop in `mountFlagsText` then has to read `entry.flag` and `entry.label`, but its condition, its `fromLatin1` conversion and its separator do not change. The meanings are Japanese, so they must go through `fromUtf8` instead.

Take a volume whose flags are `{noExec, readOnly}`. Today the row reads "RDONLY, NOEXEC" and hovering over it gives no explanation. With the new lines the row still reads "RDONLY, NOEXEC", and the tooltip has two lines: "RDONLY — 読み取り専用でマウント" and then "NOEXEC — プログラムの実行を許可しない". For `{noAtime}` alone the row reads "NOATIME" and the tooltip is the single line "NOATIME — アクセス日時を更新しない", with no trailing line break because the lines are joined.

An empty flag set needs no special handling. The card adds the row only when `v.mountFlags` is not empty, and the tooltip is set inside that same branch. All thirteen `MountFlag` values have an entry in the table, so a row that exists always has at least one line to show. If a flag were ever added to the enum without an entry, both the text and the tooltip would skip it, so they would still agree with each other.

`FormGroup::addTextRow` already returns a `QLabel*`, so the card can set the tooltip directly on what it gets back. I take that to be the value label, since the header describes the call as showing a value as secondary text, and a test that looks the label up by name would confirm it. Qt guesses whether a tooltip is rich text, but this one is built only from fixed strings without markup, so it is shown as plain text and its line breaks hold.

A test should build a view with `{noExec, readOnly}`, find the label named "value:mountFlags", and check that its text is still "RDONLY, NOEXEC" and that its tooltip has exactly the two lines above in that order. It is also worth passing every value in `kAllMountFlags` and expecting as many tooltip lines as there are labels, with no line ending right after the dash. That would catch a table entry whose meaning was left blank.

@@ -39,12 +39,28 @@
 // rebuilds only when the volume differs and keeps the vertical scroll position. The static helpers
 // usageRatio, usagePercentText, capacityTint and mountFlagsText depend only on their arguments,
 // and the capacity and mount cards use them too.
-const std::pair<MountFlag, const char*> kMountFlagLabels[] = {
-    {MountFlag::readOnly, "RDONLY"},      {MountFlag::synchronous, "SYNC"},  {MountFlag::noExec, "NOEXEC"},
-    {MountFlag::noSuid, "NOSUID"},        {MountFlag::noDev, "NODEV"},       {MountFlag::async, "ASYNC"},
-    {MountFlag::dontBrowse, "DONTBROWSE"}, {MountFlag::quota, "QUOTA"},      {MountFlag::local, "LOCAL"},
-    {MountFlag::rootfs, "ROOTFS"},        {MountFlag::automounted, "AUTOMOUNTED"}, {MountFlag::journaled, "JOURNALED"},
-    {MountFlag::noAtime, "NOATIME"},
+
+// A mount flag as the mount card shows it: the short label in the row (ASCII, read with
+// fromLatin1) and what it means, for the row's tooltip (read as UTF-8).
+struct MountFlagLabel {
+    MountFlag flag;
+    const char* label;
+    const char* meaning;
+};
+const MountFlagLabel kMountFlagLabels[] = {
+    {MountFlag::readOnly, "RDONLY", "読み取り専用でマウント"},
+    {MountFlag::synchronous, "SYNC", "書き込みを同期で行う"},
+    {MountFlag::noExec, "NOEXEC", "プログラムの実行を許可しない"},
+    {MountFlag::noSuid, "NOSUID", "setuid / setgid ビットを無視する"},
+    {MountFlag::noDev, "NODEV", "デバイスファイルを無効にする"},
+    {MountFlag::async, "ASYNC", "書き込みを非同期で行う"},
+    {MountFlag::dontBrowse, "DONTBROWSE", "ファイルマネージャに表示しない"},
+    {MountFlag::quota, "QUOTA", "ディスククォータが有効"},
+    {MountFlag::local, "LOCAL", "ローカルのストレージ"},
+    {MountFlag::rootfs, "ROOTFS", "ルートファイルシステム"},
+    {MountFlag::automounted, "AUTOMOUNTED", "自動マウントされたボリューム"},
+    {MountFlag::journaled, "JOURNALED", "ジャーナリングが有効"},
+    {MountFlag::noAtime, "NOATIME", "アクセス日時を更新しない"},
 };
 
 // The capability rows, section by section: label, name, flag.
@@ -453,6 +469,17 @@
     return box;
 }
 
+// Explains the labels of mountFlagsText, one per line and in the same table order. For example,
+// {readOnly} gives "RDONLY — 読み取り専用でマウント".
+QString mountFlagsToolTip(const std::set<MountFlag>& flags)
+{
+    QStringList lines;
+    for (const MountFlagLabel& entry : kMountFlagLabels)
+        if (flags.count(entry.flag) != 0)
+            lines << QString::fromLatin1(entry.label) + QStringLiteral(" — ") + QString::fromUtf8(entry.meaning);
+    return lines.join(QStringLiteral("\n"));
+}
+
 QWidget* buildMountCard(const StorageVolume& v, QWidget* content)
 {
     struct MountRow {
@@ -487,9 +514,11 @@
                                     storage_style::green(), form),
                      QString::fromLatin1(row.name));
     // The flags row is left out when no flags are set, rather than showing an empty value.
-    if (!v.mountFlags.empty())
-        form->addTextRow(QStringLiteral("マウントフラグ"), VolumeDetailView::mountFlagsText(v.mountFlags),
-                         QStringLiteral("mountFlags"));
+    if (!v.mountFlags.empty()) {
+        QLabel* flags = form->addTextRow(QStringLiteral("マウントフラグ"), VolumeDetailView::mountFlagsText(v.mountFlags),
+                                         QStringLiteral("mountFlags"));
+        flags->setToolTip(mountFlagsToolTip(v.mountFlags));
+    }
     layout->addWidget(form);
     return box;
 }
@@ -567,9 +596,9 @@
 QString VolumeDetailView::mountFlagsText(const std::set<MountFlag>& flags)
 {
     QStringList labels;
-    for (const auto& [flag, label] : kMountFlagLabels)
-        if (flags.count(flag) != 0)
-            labels << QString::fromLatin1(label);
+    for (const MountFlagLabel& entry : kMountFlagLabels)
+        if (flags.count(entry.flag) != 0)
+            labels << QString::fromLatin1(entry.label);
     return labels.join(QStringLiteral(", "));
 }
 
